The two preferences tests change XDG_CONFIG_HOME and HOME for the whole process and do not undo it properly. After the first test, HOME stays at "/home/player" and XDG_CONFIG_HOME is gone, so what later tests see depends on run order. Each test should leave both variables as it found them, even when it stops early.

The tests should also cover how the two variables combine, including an empty XDG_CONFIG_HOME and an absolute one without a usable HOME. If no preferences folder is found, the check should fail cleanly rather than dereference an empty result.

The preferences tests have to change the process environment, because fw::SpecialFolder::Preferences() takes no arguments and its answer depends on XDG_CONFIG_HOME and HOME. The trouble is what they leave behind. PreferencesFollowXdgConfigHome sets both variables, unsets XDG_CONFIG_HOME at the end and never saves either one. Its own comment admits that the settings stay in the environment after the test.

WithoutHomePreferencesAreInTheAccountsOwnHome does better with HOME but not with XDG_CONFIG_HOME. It copies HOME first and sets it again on its last line if it was set before. It unsets XDG_CONFIG_HOME without looking at the old value, so that value is lost whatever happens.

An example shows how the two tests interact. Suppose the process starts with HOME at "/home/tester" and XDG_CONFIG_HOME at "/home/tester/settings". After the first test, HOME is "/home/player" and XDG_CONFIG_HOME is unset. The second test then saves "/home/player" as if it were the real HOME and faithfully puts that back. If the second test runs alone, HOME does return to "/home/tester", but XDG_CONFIG_HOME is still gone.

Putting values back by hand at the end of the body is also fragile. The second test has an ASSERT_TRUE on the account record after it has unset XDG_CONFIG_HOME, and a failed ASSERT returns from the function at once. Any restoring statement added at the bottom would be skipped in that case. The restoring therefore belongs in a destructor, which runs however the test body ends.

I considered running these checks through RunForked, since a child process cannot change its parent's environment. That would isolate them, but the child reports only an exit code, so failed expectations inside it would have to be encoded in that number to fail the test. These calls are not expected to block either, and blocking is the reason RunForked exists. A small class that saves a variable when it is constructed and restores it when it is destroyed keeps ordinary EXPECT_EQ messages and is easier to follow.

I call that class ScopedEnv and make two of them members of the FolderItemTest fixture, one for each variable. GoogleTest builds a new fixture object for each test and destroys it afterwards, so every test that uses the fixture gets the protection without asking for it. Keeping the existing fixture also lets the two existing tests keep their full names. A separate fixture would have forced a new suite name for little gain, because saving two strings per test costs almost nothing.

The class must distinguish an unset variable from one set to an empty string. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, and std::optional<std::string> represents both exactly. The present savedHome string turns both into "", which is why it needs the separate home pointer to decide whether to restore. With the optional, Set(saved_) is the whole destructor: it calls setenv for a value and unsetenv for nullopt.

One detail of the class needs care. Its constructor initializes saved_ by calling Value(), and Value() reads name_. Members are initialized in declaration order, so name_ has to be declared before saved_, and I put a comment there so that nobody reorders them. Copying is deleted, because two objects restoring the same saved value at different moments would be confusing.

The present checks have a second weakness. They write Preferences()->Path() directly, but Preferences() returns an optional that is empty when there is no home at all. Dereferencing an empty optional is undefined behaviour, so a regression of that sort might crash the test program or compare garbage. A fixture helper, PreferencesWith, sets both variables, asks for the folder and returns an optional path. An empty result then simply differs from the expected path and is reported as an ordinary failure.

Passing both settings in one call also makes every case explicit. Today the first check sets XDG_CONFIG_HOME to the temporary folder and takes HOME as it happens to be. With the helper, the same check is PreferencesWith(dir_.string(), "/home/player") and expects dir_. It is then repeated with HOME unset, empty, "relative" and "relative/path", because the declaration of Preferences() promises that an absolute XDG_CONFIG_HOME comes first. This would catch code that gives up too early when HOME is unusable.

The fallback to HOME deserves its own test. The present code tries "relative/path" and an unset XDG_CONFIG_HOME with HOME at "/home/player", and expects "/home/player/.config" both times. An empty XDG_CONFIG_HOME is never tried, although it is a common way to neutralise a variable in a shell. An empty string is not an absolute path, so it must give "/home/player/.config" too. I keep the four unusable values in one array, kNotAbsolute, so that the tests agree on what unusable means.

For the account's home, the present test varies HOME only while XDG_CONFIG_HOME is unset. With nested loops over kNotAbsolute, each of the four unusable XDG_CONFIG_HOME values meets each of the four unusable HOME values, which gives 16 combinations. For example, "relative/path" with an empty HOME must lead to .config in the account's home. The three HOME settings checked today, "", "relative" and unset, are all among them, so no existing expectation is lost.

That test also holds a pointer from getpwuid across calls to Preferences(), which probably looks up the same account itself. The function may reuse its static record, so the pointer should not be relied on after another call. The content would most likely be identical, but building the expected path once, before the first call to Preferences(), removes the question and shortens the comparisons.

Finally, the restoring itself needs a test, because a mistake there would go unnoticed until some unrelated test behaved oddly. I start HOME as unset, empty or "/home/player", change it through an inner ScopedEnv to each of the same three states, and check the value both inside and after the inner scope. For instance, HOME starting unset and changed to "/home/player" must be unset again afterwards, not empty. The fixture's own object then restores the real HOME when that test finishes. The file's opening comment should mention this guarantee, and the old remark about settings staying behind has to go, since it would no longer be true.

@@ -4,8 +4,8 @@
  * and how reads and writes treat links, FIFOs, folders and oversized files. A write goes to a
  * temporary file that only Close renames over the target, so several tests check what is left in
  * the folder after a write succeeds, fails or dies. Each test gets a fresh folder from the
- * fixture. Calls that could block on a FIFO or an endless device run in a forked child with a
- * five-second limit.
+ * fixture, which also puts XDG_CONFIG_HOME and HOME back as they were when the test ends. Calls
+ * that could block on a FIFO or an endless device run in a forked child with a five-second limit.
  */
 #include "framework/FolderItem.h"
 
@@ -19,6 +19,9 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/Forked.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves one environment variable and puts it back as it was when destroyed, also when a failed
+// ASSERT leaves the test early. nullopt stands for an unset variable, which is not the same as one
+// set to an empty string.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(Value()) {}
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  std::optional<std::string> Value() const {
+    const char* value = std::getenv(name_);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  // name_ is declared first, because Value() reads it while saved_ is being initialized.
+  const char* name_;
+  const std::optional<std::string> saved_;
+};
+
+// Settings of XDG_CONFIG_HOME or HOME that name no absolute folder.
+const std::optional<std::string> kNotAbsolute[] = {std::nullopt, "", "relative", "relative/path"};
 
 // The helpers read and write raw bytes with std::fstream, so the expected bytes do not depend on
 // the FolderItem code under test.
@@ -54,6 +88,16 @@
     out->WritePString(text);
     return out->Close();
   }
+  // Finds the preferences folder under these two settings. No folder gives nullopt, so that it
+  // fails a comparison instead of being dereferenced.
+  std::optional<fs::path> PreferencesWith(const std::optional<std::string>& xdgConfigHome,
+                                          const std::optional<std::string>& home) {
+    xdgConfigHome_.Set(xdgConfigHome);
+    home_.Set(home);
+    const auto folder = fw::SpecialFolder::Preferences();
+    if (!folder) return std::nullopt;
+    return folder->Path();
+  }
   // Sorted so a listing can be compared with a fixed vector whatever order the directory gives.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -65,6 +109,8 @@
   // tmp_ is declared before dir_, so it is built first and dir_ can read its path.
   TempDir tmp_{"folder"};
   fs::path dir_ = tmp_.path();
+  ScopedEnv xdgConfigHome_{"XDG_CONFIG_HOME"};
+  ScopedEnv home_{"HOME"};
 };
 
 // Child accepts only a single path component. An empty name, ".." and a name with a slash give
@@ -150,33 +196,51 @@
   EXPECT_EQ(fw::FolderItem(dir_ / "plain" / "f").CreateBinaryFile("text/plain"), nullptr);
 }
 
-// An absolute XDG_CONFIG_HOME is used as it is; otherwise the folder is $HOME/.config. These
-// settings stay in the environment after the test.
+// An absolute XDG_CONFIG_HOME is used as it is, whether or not HOME is usable.
 TEST_F(FolderItemTest, PreferencesFollowXdgConfigHome) {
-  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  EXPECT_EQ(fw::SpecialFolder::Preferences()->Path(), dir_);
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored, as the XDG rules say
-  ::setenv("HOME", "/home/player", 1);
-  EXPECT_EQ(fw::SpecialFolder::Preferences()->Path(), fs::path("/home/player/.config"));
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(fw::SpecialFolder::Preferences()->Path(), fs::path("/home/player/.config"));
+  EXPECT_EQ(PreferencesWith(dir_.string(), "/home/player"), dir_);
+  for (const auto& home : kNotAbsolute) {
+    EXPECT_EQ(PreferencesWith(dir_.string(), home), dir_) << "HOME: " << home.value_or("unset");
+  }
+}
+
+// Any other XDG_CONFIG_HOME is ignored, as the XDG rules say, and the folder is $HOME/.config.
+TEST_F(FolderItemTest, WithoutXdgConfigHomePreferencesAreInHome) {
+  for (const auto& xdg : kNotAbsolute) {
+    EXPECT_EQ(PreferencesWith(xdg, "/home/player"), fs::path("/home/player/.config"))
+        << "XDG_CONFIG_HOME: " << xdg.value_or("unset");
+  }
 }
 
 // An empty or relative HOME, like an unset one, falls back to the account's home from the password
-// database. HOME is put back only if it was set before.
+// database.
 TEST_F(FolderItemTest, WithoutHomePreferencesAreInTheAccountsOwnHome) {
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  ::unsetenv("XDG_CONFIG_HOME");
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_TRUE(account && account->pw_dir);
-  for (const char* unusable : {"", "relative"}) {
-    ::setenv("HOME", unusable, 1);
-    EXPECT_EQ(fw::SpecialFolder::Preferences()->Path(), fs::path(account->pw_dir) / ".config") << unusable;
-  }
-  ::unsetenv("HOME");
-  EXPECT_EQ(fw::SpecialFolder::Preferences()->Path(), fs::path(account->pw_dir) / ".config");
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
+  // Copied before Preferences runs, because another getpwuid call may reuse the record.
+  const fs::path expected = fs::path(account->pw_dir) / ".config";
+  for (const auto& xdg : kNotAbsolute) {
+    for (const auto& home : kNotAbsolute) {
+      EXPECT_EQ(PreferencesWith(xdg, home), expected)
+          << "XDG_CONFIG_HOME: " << xdg.value_or("unset") << ", HOME: " << home.value_or("unset");
+    }
+  }
+}
+
+// Checks ScopedEnv itself: unset, empty and set variables come back as they were.
+TEST_F(FolderItemTest, ChangedVariablesComeBackAsTheyWere) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "/home/player"};
+  for (const auto& before : values) {
+    for (const auto& changed : values) {
+      home_.Set(before);
+      {
+        ScopedEnv inner("HOME");
+        inner.Set(changed);
+        EXPECT_EQ(inner.Value(), changed);
+      }
+      EXPECT_EQ(home_.Value(), before);
+    }
+  }
 }
 
 TEST_F(FolderItemTest, UnreadableOrMissingFilesGiveNothing) {
